The native messaging tests register the host for one browser at a time, so nothing pins what happens when several browser folders exist, or when one of several cannot be written. Removal is likewise untested for a manifest that is a link and for a backup folder that cannot be created. Please cover these situations, including what inspection reports once one browser's manifest lists different extensions, and which host a manifest's text names. The manifests belong to other applications' folders, so partial registrations and refused removals should have a checked outcome.

The registration loop in these tests expects `detected`, `registered` and the existence of `manifest_dir` to equal `i == 1`. Exactly one of the five browsers is present there, so the test proves that absent browsers are left alone. It says nothing about a second present browser: code that stopped after its first successful write would pass the same loop.

The failure side has the same limit. The check that ends with `EXPECT_TRUE(fs::is_empty(...))` establishes that a linked browser folder is refused with "unsafe source path" and that the link's target stays empty. It does not establish what becomes of the browsers before and after the refused one. The header states that `register_native_messaging_hosts` writes into every detected browser and stops at the first failure, which is a partial result that a caller can run into.

Removal ends with a browser whose manifest directory does not exist, where neither `taken_out` nor `failure` may be set. `config_edit::Step` has three values: `kRead` for a path the protocol refuses, `kParse` for text that makes no sense, and `kChange` for a failed change or a failed backup. The first and the last need situations of their own, because they arise from the file system and not from the manifest's text.

I add tests and leave the library alone, since its header already documents each of these outcomes. I also keep the existing single-browser test as it is. Creating more folders in it would weaken its point, which is that one detected browser among four absent neighbours is the only one touched. The one thing I add to its loop is a check that the library's `manifest_path` function agrees with the test's own `manifest_of` for all five entries, so the two ways of naming the file cannot drift apart.

For several browsers, I create the folders at indices 0 and 4 and put a plain file at the path of index 2. The plain file matters because detection is documented as asking for a directory, and a check for mere existence would wrongly accept it. With two extension ids, the expected pattern is true, false, false, false, true for both `detected` and `registered`. The manifest file must exist at exactly the two true positions, with the text that `build_native_host_manifest` gives for both ids.

Compare that with the input the present loop covers. With only index 1 present and `{kId}` as the id list, the expected pattern is false, true, false, false, false. A hypothetical early exit after the first write satisfies it. With indices 0 and 4 present, the same early exit leaves index 4 without a manifest, and the new loop fails at `i` equal to 4.

Inspection deserves a mixed state too. The present check passes an empty id list and expects every entry to be unregistered, so it never needs to tell two browsers apart. I overwrite the manifest at index 4 with one that lists `kId` alone and then inspect for both ids. Index 0 must stay registered, while index 4 must be detected but not registered, because a manifest has to match the id list exactly. A status computed once and copied to all browsers would fail here.

For a partial failure, I use three present browsers: a real folder at index 0, a link at index 1 and a real folder at index 4. The call must fail with "unsafe source path". Afterwards index 0 holds its full manifest, the link's target is empty, and index 4 has no manifest directory. Putting the refused folder between two good ones is what separates stopping at the failure from both skipping over it and checking everything before the first write.

The library could instead undo the first write when a later one fails, but the header promises no such rollback, so I pin the documented behaviour. What makes it acceptable is that registration can simply be repeated. The test therefore replaces the link with a real directory, registers again with the same `dirs`, and expects success with index 4 written as well. Reusing `dirs` is sound because detection follows links, so index 1 is already marked as detected.

Whether a removal goes ahead depends on which host the manifest names, and `host_named_in` answers that directly. I test it on text alone. A built manifest for "/opt/host/nmh" must give that path back, and an object without `path` must succeed with no value. Text that is not JSON, an array and a bare string must each fail with "invalid_json". Keeping "names no host" apart from "cannot be parsed" is the point: the former is nothing to do, while the latter is a failure to report. I do not assert anything about a `path` of another type, because the header does not spell that case out.

For a manifest that cannot be read, I use a symbolic link and a second hard link, both leading to a file whose text would otherwise qualify for removal. The safe-editing header accepts only regular files with one hard link, reached without symbolic links, so both must stop at `Step::kRead`. The test expects the failure to name the manifest, no backup to be listed, the backup folder not to be created, and the text to be readable as before. I leave the error text unasserted here, since the step is what a caller can act on.

For a backup that cannot be kept, I put a plain file where the backup folder should be. The manifest is then an ordinary private file naming a host inside `bin`, so reading and parsing succeed and the removal must stop at `Step::kChange` with the manifest still in place. This pins the order that protects the user's data, with the copy kept first and the original removed only afterwards. I do not assert which path the failure names, because the header allows either the file or the backup folder. When the obstacle is gone, the same call must take the manifest out and leave one copy, which proves that only the blocked folder held it back.

There is little risk of the tests disturbing each other, since each one that touches the file system works in its own temporary directory. The five folders come from `browser_folders_for` with `Os::kMacos`, so the indices mean the same on Linux as on macOS. Making a path unusable by its file type, and not by its permission bits, also means that the outcome does not depend on whether the tests run as root.

What remains is the comment at the top of the file, which lists what the tests cover. It speaks of writing only into detected folders and of removing manifests with backups, so I extend it to mention several browsers, a folder that cannot be written, reading the named host, and removals that leave the manifest in place. No new include is needed: the file system calls come from `<filesystem>`, and the library functions are declared in the header that the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests Native Messaging host registration for Chromium-family browsers: extension id checks, the
  * manifest text, which host binaries qualify, per-OS browser folder lists and their detection,
- * writing manifests only into detected folders, validating existing manifests, removing manifests
- * with backups, and the status JSON. Detection feeds registration: browser_folders_for lists
+ * writing manifests only into detected folders, also when there are several or one cannot be
+ * written, validating existing manifests, reading the host a manifest names, removing manifests
+ * with backups or leaving them in place when that fails, and the status JSON. Detection feeds
+ * registration: browser_folders_for lists
  * candidate folders, detect_browser_dirs marks which exist and gives each a NativeMessagingHosts
  * directory, and register_native_messaging_hosts or inspect_browser_hosts act on that list. The
  * tests run against a temporary home.
@@ -150,6 +152,7 @@
     EXPECT_EQ((*statuses)[i].detected, i == 1);
     EXPECT_EQ((*statuses)[i].registered, i == 1);
     EXPECT_EQ((*statuses)[i].manifest_path, home.manifest_of(dirs[i]).string());
+    EXPECT_EQ(manifest_path(dirs[i]), home.manifest_of(dirs[i]));
     EXPECT_EQ(fs::exists(dirs[i].manifest_dir), i == 1);
   }
   const fs::path manifest = home.manifest_of(dirs[1]);
@@ -167,6 +170,38 @@
 
   // With no registered extension, nothing counts as registered.
   for (const auto& s : inspect_browser_hosts(dirs, home.host, {})) EXPECT_FALSE(s.registered);
+}
+
+TEST(NativeMessaging, RegistersEveryDetectedBrowser) {
+  Home home;
+  // The first and the last browser have folders; the third has a plain file where its folder would
+  // be, which does not count as detected.
+  auto folders = browser_folders_for(Os::kMacos, home.dir.path());
+  fs::create_directories(folders[0].dir);
+  fs::create_directories(folders[4].dir);
+  write_file(folders[2].dir, "x", 0644);
+  auto dirs = detect_browser_dirs(folders);
+  const std::vector<std::string> ids = {kId, kOtherId};
+  auto statuses = register_native_messaging_hosts(dirs, home.host, ids);
+  ASSERT_TRUE(statuses) << statuses.error().full();
+  ASSERT_EQ(statuses->size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool present = i == 0 || i == 4;
+    EXPECT_EQ((*statuses)[i].detected, present);
+    EXPECT_EQ((*statuses)[i].registered, present);
+    EXPECT_EQ(fs::exists(home.manifest_of(dirs[i])), present);
+    if (present) EXPECT_EQ(read_file(home.manifest_of(dirs[i])), *build_native_host_manifest(home.host, ids));
+  }
+
+  // With a manifest for one id alone, the last browser is no longer registered for both; the first
+  // still is.
+  write_file(home.manifest_of(dirs[4]), *build_native_host_manifest(home.host, {kId}), 0600);
+  auto inspected = inspect_browser_hosts(dirs, home.host, ids);
+  ASSERT_EQ(inspected.size(), 5u);
+  EXPECT_TRUE(inspected[0].registered);
+  EXPECT_TRUE(inspected[4].detected);
+  EXPECT_FALSE(inspected[4].registered);
 }
 
 TEST(NativeMessaging, RefusesBadInputBeforeWritingAnything) {
@@ -212,6 +247,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unsafe source path");
   EXPECT_TRUE(fs::is_empty(home.dir.path() / "real-chrome"));
+}
+
+TEST(NativeMessaging, StopsAtTheFirstBrowserItCannotWrite) {
+  Home home;
+  // A linked folder, which is refused, stands between two real ones.
+  auto folders = browser_folders_for(Os::kMacos, home.dir.path());
+  const fs::path target = home.dir.path() / "link-target";
+  fs::create_directories(target);
+  fs::create_directories(folders[0].dir);
+  fs::create_directories(folders[1].dir.parent_path());
+  fs::create_directory_symlink(target, folders[1].dir);
+  fs::create_directories(folders[4].dir);
+  auto dirs = detect_browser_dirs(folders);
+  auto r = register_native_messaging_hosts(dirs, home.host, {kId});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unsafe source path");
+  // The browser before the refused one keeps its manifest; the one after it is not reached.
+  EXPECT_EQ(read_file(home.manifest_of(dirs[0])), *build_native_host_manifest(home.host, {kId}));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_FALSE(fs::exists(dirs[4].manifest_dir));
+
+  // With a real folder in place of the link, registering again completes the rest.
+  fs::remove(folders[1].dir);
+  fs::create_directories(folders[1].dir);
+  ASSERT_TRUE(register_native_messaging_hosts(dirs, home.host, {kId}));
+  EXPECT_TRUE(valid_manifest(home.manifest_of(dirs[4]), home.host, {kId}));
 }
 
 TEST(NativeMessaging, ValidManifestRules) {
@@ -247,6 +308,23 @@
   // A manifest that is a symlink is refused even though its target holds a valid manifest.
   fs::create_symlink(dir / "elsewhere.json", manifest);
   EXPECT_FALSE(valid_manifest(manifest, home.host, {kId}));
+}
+
+TEST(NativeMessaging, HostNamedInManifestText) {
+  auto named = host_named_in(*build_native_host_manifest("/opt/host/nmh", {kId}));
+  ASSERT_TRUE(named) << named.error().full();
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ(**named, fs::path("/opt/host/nmh"));
+  // An object without a path names no host, which is not an error; text that is no object is one.
+  auto none = host_named_in(R"({"type": "stdio"})");
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(none->has_value());
+  for (const char* bad : {"{not json", "[]", "\"text\""}) {
+    SCOPED_TRACE(bad);
+    auto r = host_named_in(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid_json");
+  }
 }
 
 TEST(NativeMessaging, RemovesOnlyManifestsNamingAHostWithinTheFolder) {
@@ -312,6 +390,49 @@
   EXPECT_FALSE(absent.taken_out || absent.failure);
 }
 
+TEST(NativeMessaging, LeavesAManifestItCannotReadOrBackUp) {
+  Home home;
+  const fs::path bin = home.host.parent_path();
+  const fs::path backups = home.dir.path() / "backups";
+  const fs::path elsewhere = home.dir.path() / "elsewhere.json";
+  const std::string ours = *build_native_host_manifest(home.host, {kId});
+  const BrowserManifestDir dir{"Browser", home.dir.path() / "browser" / "NativeMessagingHosts", true};
+  const fs::path manifest = home.manifest_of(dir);
+  write_file(elsewhere, ours, 0600);
+  fs::create_directories(dir.manifest_dir);
+
+  // Either kind of link is refused at the read step, although the text names a host within bin.
+  for (bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    fs::remove(manifest);
+    hard ? fs::create_hard_link(elsewhere, manifest) : fs::create_symlink(elsewhere, manifest);
+    auto r = remove_host_manifest_within(dir, bin, backups);
+    EXPECT_FALSE(r.taken_out);
+    EXPECT_TRUE(r.copies.empty());
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->step, config_edit::Step::kRead);
+    EXPECT_EQ(r.failure->file, manifest);
+    EXPECT_EQ(read_file(manifest), ours);
+    EXPECT_FALSE(fs::exists(backups));
+  }
+
+  // A plain file in place of the backup folder: no copy can be kept, so the manifest stays.
+  fs::remove(manifest);
+  write_file(manifest, ours, 0600);
+  write_file(backups, "x", 0644);
+  auto blocked = remove_host_manifest_within(dir, bin, backups);
+  EXPECT_FALSE(blocked.taken_out);
+  ASSERT_TRUE(blocked.failure.has_value());
+  EXPECT_EQ(blocked.failure->step, config_edit::Step::kChange);
+  EXPECT_EQ(read_file(manifest), ours);
+  // Once the folder can be created, the same call removes the manifest and keeps one copy.
+  fs::remove(backups);
+  auto again = remove_host_manifest_within(dir, bin, backups);
+  EXPECT_TRUE(again.taken_out);
+  EXPECT_EQ(again.copies.size(), 1u);
+  EXPECT_FALSE(fs::exists(manifest));
+}
+
 TEST(NativeMessaging, StatusJson) {
   ExtensionConnectionStatus status;
   status.nmh_binary_path = "quorvel-nmh";
